The glTF reader tests say little about several things the reader promises. Nothing pins which vertices and material belong to which primitive, or the values of 16-bit and 32-bit indices. Interleaved positions and normals, NaN or infinite deltas, normalized floats and out-of-order sparse indices are untested. So is reading a mesh without keeping its morph targets, and the element limit is tried only with a count far beyond it. Please cover these in the tests, with the exact limit tried on both sides, so that a regression shows up here and not in a model. Existing checks must stay.

The two helpers at the top decide what these tests can see. `refusal` loads a file or takes a built asset, lists the meshes and calls `runner::readMesh(asset, mesh)` on each of them. That call relies on the default for the third parameter, so morph target deltas are always kept. `refusalOf` builds the asset from a `GlbBuilder` and passes it on. As a result, a fault that is refused only on the keeping path looks exactly like a fault that is refused on both paths.

The other path matters because `readMesh` promises that with `keepTargets` false every target accessor is still read and checked, and only the deltas are dropped. That is the sort of promise an optimisation breaks quietly: somebody skips the read along with the storage, and a damaged target passes the check. I therefore give both helpers a `keepTargets` parameter that defaults to true. Calls such as `refusal(nullptr, path)` keep their meaning.

I considered a separate helper for the light path, but it would repeat the same try block, the same loop over the meshes and the same catch of `FileError`. A defaulted parameter keeps one definition of what counts as a refusal. It also lets the fault table run each fault through both modes with a small loop, instead of needing a second table that could drift away from the first one.

In that table, each fault is applied to a fresh triangle, and the message must start with `built.glb: ` and contain the expected place. Both checks now run inside a loop over `{true, false}`. The builder is changed once per fault, before the loop, and `refusalOf` takes it by const reference, so the second round sees the same input as the first. I keep both expectations exactly as they are and simply ask them twice.

The table's test of the element limit is also weak. The only oversized count near that entry is `std::uint64_t{1} << 40`, which is 1099511627776. If the limit were raised by mistake from 2^24 to 2^30, that entry would still be refused with the same text, and nothing here would notice. A limit is pinned only by the values on either side of it.

So I add two counts taken from `runner::kMostAccessorElements`. With one more than the constant, the expected text is `accessors[0].count: 16777217 elements`. With the constant itself, the count is acceptable, and the file must fail for another reason: 16777216 elements of 12 bytes need 201326592 bytes, and `bufferViews[0]` holds 36. Writing the expected numbers as literals is deliberate, because a changed constant then fails the test instead of moving the expectation with it.

The strip and fan test checks the total of 8 vertices and the skipped lines primitive, but it says nothing about `spans` or `triangleMaterials`. Suppose the fan's span started at vertex 0 instead of 4: the triangles and the vertex count could still be right, and the test would pass. With the new expectations, the second span must name primitive 1, start at vertex 4 and hold 4 vertices. The two strip and two fan triangles must all have material -1.

That test cannot separate a primitive's index in the file from its position among the spans, because its skipped primitive comes last. I therefore add a mesh where a lines primitive sits between two triangle primitives. The second span must then report primitive 2 and first vertex 3, whereas a reader that used the span's own position would report 1. The first primitive uses material 1 and the last uses none, so the expected materials are 1 and -1. Material 1 is chosen because 0 could also come from a default.

The same mesh stores positions and normals interleaved in one view with a stride of 24, the normals starting at byte 12. The view is 72 bytes long, and the last normal starts at 12 + 2 * 24 = 60 and ends exactly at 72. A range check that charged a full stride for the last element would ask for 84 bytes and refuse a valid file. The last primitive has no normals, so its nine values must be zero, and `hasNormals` must change between vertices 2 and 3.

For indices, I call `readIndices` directly, since a mesh would need many thousands of vertices before it could use a large index legally. The values are chosen for their width: 200 goes wrong if bytes are read as signed, 65000 does the same for shorts, and 70000 does not fit in 16 bits at all. A triangle with indices 0, 1 and 2 would pass in spite of the signed reading, so small values prove little here.

The forms that no reader may take need a direct call as well. `checkAccessorForms` promises to look at every accessor, whether the run reads it or not, so each bad accessor is attached to a triangle that does not use it. Sparse indices 1, 1 repeat, 2, 0 go backwards, and 3 lies past the three elements. Normalized floats and normalized 32-bit integers complete the set. Indices 0, 2 and a normalized short are expected to pass, which guards against a check that refuses too much.

I do not depend on the point at which such a form is refused. It may be during loading or in `checkAccessorForms`, and the small lambda wraps both in one try block. I also match only the file prefix and `accessors[1]`, not the rest of the sentence, because the wording of these messages is not something I can derive from the interface. The accessor's place is what a user needs to find the fault.

The test for targets that are not kept starts from a delta of 2 in the second vertex's z. The keeping read must return that delta, while the light read must return the same positions and triangles with no target positions. I loop over `light.targets` instead of fixing its size, since the interface says only that the deltas are not kept. Then I overwrite that one float with NaN and with infinity. It sits at byte 56, which is the triangle's 36 bytes plus five floats. Both modes must refuse it and name `accessors[1]`.

The remaining needs are small. `std::numeric_limits` requires `<limits>`, and `std::memcpy` is probably already available, since the test support header includes `<cstring>`. I set the target through `["targets"][0]["POSITION"]` and not with a nested braced list, because a JSON list with a single element in braces is easy to misread and compilers can treat it differently. No reader behaviour changes, so the whole effect is a tighter set of expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace gltf_test;
 using runner::FileError;
@@ -14,13 +15,14 @@
 namespace {
 
 // The refusal message, or "" when the file and all its meshes read.
-std::string refusal(const runner::GltfAsset* built, const std::string& path = "") {
+std::string refusal(const runner::GltfAsset* built, const std::string& path = "",
+                    bool keepTargets = true) {
   // Reads every mesh as well as the file, so faults that only show when reading accessors or
   // indices are caught too; only FileError counts as a refusal.
   try {
     const runner::GltfAsset asset = built ? *built : runner::loadGltf(path);
     for (const runner::MeshSummary& mesh : runner::listMeshes(asset))
-      runner::readMesh(asset, mesh);
+      runner::readMesh(asset, mesh, keepTargets);
     return "";
   } catch (const FileError& e) {
     return e.what();
@@ -29,10 +31,10 @@
 
 // Building the asset can throw on its own, so that refusal is caught here as well as the ones
 // raised while reading meshes.
-std::string refusalOf(const GlbBuilder& b) {
+std::string refusalOf(const GlbBuilder& b, bool keepTargets = true) {
   try {
     const runner::GltfAsset asset = b.asset();
-    return refusal(&asset);
+    return refusal(&asset, "", keepTargets);
   } catch (const FileError& e) {
     return e.what();
   }
@@ -130,6 +132,12 @@
   EXPECT_EQ(g.triangles, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 5, 6, 4, 6, 7, 4}));
   // Only the strip and fan primitives count toward the 8 vertices; the lines primitive adds none.
   EXPECT_EQ(g.vertexCount(), 8u);
+  // The fan's span holds its own 4 vertices after the strip's; no primitive names a material.
+  ASSERT_EQ(g.spans.size(), 2u);
+  EXPECT_EQ(g.spans[1].primitive, 1u);
+  EXPECT_EQ(g.spans[1].firstVertex, 4u);
+  EXPECT_EQ(g.spans[1].vertexCount, 4u);
+  EXPECT_EQ(g.triangleMaterials, std::vector<int>(4, -1));
   EXPECT_EQ(g.skipped, (std::vector<std::string>{"meshes[0].primitives[2] (lines)"}));
 }
 
@@ -149,6 +157,131 @@
             (std::vector<std::string>{"first", "second"}));
 }
 
+// 200 and 65000 would turn negative if read as signed, and 70000 needs more than 16 bits.
+TEST(GltfAccessors, IndicesReadAtEveryWidth) {
+  GlbBuilder b = triangle();
+  auto scalars = [&](size_t view, int componentType) {
+    return b.accessor({{"bufferView", view},
+                       {"componentType", componentType},
+                       {"count", 3},
+                       {"type", "SCALAR"}});
+  };
+  const size_t bytes = scalars(b.view({0, 200, 7}), 5121);
+  const size_t shorts = b.indices({0, 300, 65000});
+  const size_t ints = scalars(b.view(bytesOf(std::vector<std::uint32_t>{0, 70000, 9})), 5125);
+  const runner::GltfAsset asset = b.asset();
+  using Indices = std::vector<std::uint32_t>;
+  EXPECT_EQ(runner::readIndices(asset, bytes, "bytes"), (Indices{0, 200, 7}));
+  EXPECT_EQ(runner::readIndices(asset, shorts, "shorts"), (Indices{0, 300, 65000}));
+  EXPECT_EQ(runner::readIndices(asset, ints, "ints"), (Indices{0, 70000, 9}));
+}
+
+TEST(GltfAccessors, EachPrimitiveKeepsItsOwnNormalsAndMaterial) {
+  GlbBuilder b;
+  // Position and normal by turns, 24 bytes a vertex; the last normal ends with the view.
+  const size_t both = b.view(
+      bytesOf(std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}), 24);
+  auto attribute = [&](size_t offset) {
+    return b.accessor({{"bufferView", both},
+                       {"byteOffset", offset},
+                       {"componentType", 5126},
+                       {"count", 3},
+                       {"type", "VEC3"}});
+  };
+  const size_t positions = attribute(0), normals = attribute(12);
+  const size_t plain = b.vec3({5, 0, 0, 6, 0, 0, 5, 1, 0});
+  b.mesh("M", {{"POSITION", positions}, {"NORMAL", normals}}, -1);
+  b.json["materials"][0]["name"] = "unused";
+  b.json["materials"][1]["name"] = "used";
+  GltfJson& primitives = b.json["meshes"][0]["primitives"];
+  primitives[0]["material"] = 1;
+  // The skipped lines in the middle make the last primitive's index differ from its span's.
+  primitives.push_back({{"attributes", {{"POSITION", plain}}}, {"mode", 1}});
+  primitives.push_back({{"attributes", {{"POSITION", plain}}}, {"mode", 4}});
+  const runner::GltfAsset asset = b.asset();
+  const runner::MeshGeometry g = runner::readMesh(asset, runner::listMeshes(asset)[0]);
+  EXPECT_TRUE(sameBits(g.positions, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0}));
+  EXPECT_TRUE(sameBits(g.normals, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(g.hasNormals(2));
+  EXPECT_FALSE(g.hasNormals(3));
+  EXPECT_EQ(g.triangleMaterials, (std::vector<int>{1, -1}));
+  ASSERT_EQ(g.spans.size(), 2u);
+  EXPECT_EQ(g.spans[1].primitive, 2u);
+  EXPECT_EQ(g.spans[1].firstVertex, 3u);
+}
+
+TEST(GltfAccessors, TargetsNotKeptAreStillChecked) {
+  GlbBuilder b = triangle();
+  const std::vector<float> deltas = {0, 0, 0, 0, 0, 2, 0, 0, 0};
+  const size_t moved = b.accessor({{"bufferView", b.view(bytesOf(deltas))},
+                                   {"componentType", 5126},
+                                   {"count", 3},
+                                   {"type", "VEC3"}});
+  b.json["meshes"][0]["primitives"][0]["targets"][0]["POSITION"] = moved;
+  const runner::GltfAsset asset = b.asset();
+  const runner::MeshSummary mesh = runner::listMeshes(asset)[0];
+  const runner::MeshGeometry kept = runner::readMesh(asset, mesh);
+  const runner::MeshGeometry light = runner::readMesh(asset, mesh, false);
+  ASSERT_EQ(kept.targets.size(), 1u);
+  EXPECT_TRUE(sameBits(kept.targets[0].positions, deltas));
+  EXPECT_TRUE(sameBits(light.positions, kept.positions));
+  EXPECT_EQ(light.triangles, kept.triangles);
+  for (const runner::MorphTarget& target : light.targets)
+    EXPECT_TRUE(target.positions.empty());
+  // Byte 56 is the 2 above: 36 bytes of triangle, then five floats of deltas.
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    std::memcpy(&b.bin[56], &bad, 4);
+    for (const bool keepTargets : {true, false}) {
+      const std::string why = refusalOf(b, keepTargets);
+      EXPECT_NE(why.find("accessors[1]"), std::string::npos) << why;
+    }
+  }
+}
+
+// The accessor under test is accessors[1], which no mesh uses.
+TEST(GltfAccessors, ForbiddenFormsAreRefusedEvenWhereUnused) {
+  auto refused = [](const GlbBuilder& b) {
+    try {
+      const runner::GltfAsset asset = b.asset();
+      runner::checkAccessorForms(asset);
+      return std::string();
+    } catch (const FileError& e) {
+      return std::string(e.what());
+    }
+  };
+  auto sparse = [](const std::vector<std::uint8_t>& at) {
+    GlbBuilder b = triangle();
+    const size_t values = b.view(bytesOf(std::vector<float>(3 * at.size(), 1.0f)));
+    b.accessor({{"componentType", 5126},
+                {"count", 3},
+                {"type", "VEC3"},
+                {"sparse",
+                 {{"count", at.size()},
+                  {"indices", {{"bufferView", b.view(at)}, {"componentType", 5121}}},
+                  {"values", {{"bufferView", values}}}}}});
+    return b;
+  };
+  auto normalized = [](int componentType) {
+    GlbBuilder b = triangle();
+    b.accessor({{"bufferView", 0},
+                {"componentType", componentType},
+                {"normalized", true},
+                {"count", 3},
+                {"type", "SCALAR"}});
+    return b;
+  };
+  EXPECT_EQ(refused(sparse({0, 2})), "");
+  EXPECT_EQ(refused(normalized(5123)), "");
+  // Repeated, falling and past the end; then normalized floats and 32-bit integers.
+  for (const GlbBuilder& b :
+       {sparse({1, 1}), sparse({2, 0}), sparse({3}), normalized(5126), normalized(5125)}) {
+    const std::string why = refused(b);
+    EXPECT_EQ(why.rfind("built.glb: ", 0), 0u) << why;
+    EXPECT_NE(why.find("accessors[1]"), std::string::npos) << why;
+  }
+}
+
 TEST(GltfFiles, MalformedSampleFilesAreRefusedNamingTheFileAndPlace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"IndexOutOfRange/IndexOutOfRange.gltf", "meshes[0].primitives[0].indices: index 255"},
@@ -225,6 +358,11 @@
        "bufferViews[0].byteStride: 8 is not a stride"},
       {[](GlbBuilder& b) { b.json["accessors"][0]["count"] = std::uint64_t{1} << 40; },
        "accessors[0].count: 1099511627776 elements"},
+      // One past the limit is refused for its count; the limit itself only for the bytes it needs.
+      {[](GlbBuilder& b) { b.json["accessors"][0]["count"] = runner::kMostAccessorElements + 1; },
+       "accessors[0].count: 16777217 elements"},
+      {[](GlbBuilder& b) { b.json["accessors"][0]["count"] = runner::kMostAccessorElements; },
+       "accessors[0]: 16777216 elements need 201326592 bytes of bufferViews[0], which holds 36"},
       {[](GlbBuilder& b) { b.json["accessors"][0]["type"] = "VEC2"; },
        "accessors[0].type: \"VEC2\", but meshes[0].primitives[0].attributes.POSITION needs VEC3"},
       {[](GlbBuilder& b) { b.json["accessors"][0]["componentType"] = 5130; },
@@ -249,10 +387,12 @@
   for (const auto& [fault, message] : faults) {
     GlbBuilder b = triangle();
     fault(b);
-    const std::string why = refusalOf(b);
-    // The builder's assets report their file as "built.glb", so every message must start with that
-    // name.
-    EXPECT_EQ(why.rfind("built.glb: ", 0), 0u) << why;
-    EXPECT_NE(why.find(message), std::string::npos) << why;
-  }
-}
+    for (const bool keepTargets : {true, false}) {
+      const std::string why = refusalOf(b, keepTargets);
+      // The builder's assets report their file as "built.glb", so every message must start with
+      // that name.
+      EXPECT_EQ(why.rfind("built.glb: ", 0), 0u) << why;
+      EXPECT_NE(why.find(message), std::string::npos) << why;
+    }
+  }
+}
